When a copy cannot write the data directory and finds no lock file there, it locks the directory itself. A copy that can write the same directory, started later by another user, creates the lock file, locks that and gets Acquired. Both copies then use one directory, which is what DirectoryLock exists to prevent.

A copy that takes the lock file should get InUse while another copy holds the directory itself, and the holder's process id then counts as unknown. This should also hold when the lock file appears while a read-only copy is still starting.

There are two things a copy can end up locking. The normal path opens the lock file with O_RDWR | O_CREAT and locks it. If that open fails with a read-only error, acquire tries the same path with O_RDONLY, and when that gives ENOENT it opens the directory instead. The comment there promises that a directory we may not write "still must not be shared", and this works as long as the copies choose the same object. Two flock locks on two different inodes do not conflict, though, so the promise breaks as soon as one copy holds the directory and another holds the file.

That mix needs nothing exotic. Say user A may only read /srv/data, which has no app.lock, and user B may write it. A's first open fails with EACCES, the second with ENOENT, so A locks /srv/data and gets ReadOnly. B's first open creates /srv/data/app.lock, B locks that fresh file, and the present lines go straight on to m_fd = fd and to Acquired. A is now reading data that B is free to change. With the new check B holds app.lock, finds /srv/data locked and gets InUse.

The obvious alternative is to have every copy hold both locks for its whole life. That needs a second descriptor, and the class has only m_fd, so the header would have to change. Another option is to lock only the directory in all cases, but then the holder's id would sit in a file that is not the locked object, and a copy running an older build would lock the file and not notice. A short look at the directory after taking the file is enough, and it leaves the existing locks where they are.

So isDirectoryHeld opens the directory, tries LOCK_SH | LOCK_NB and closes it again. I use a shared lock because the check only has to collide with an exclusive holder, and two copies checking at once should not mistake each other for one. Closing the descriptor drops the shared lock, so a successful acquire still keeps a single descriptor. While the check lasts, a read-only copy trying to lock the directory may be refused, which is usually the right answer because the checking copy already has the lock file.

The check has to run for read-only copies that lock the file too, not just for writers. In the example B is refused but leaves app.lock behind, since O_CREAT has already made it. A third copy C without write access now finds that file and can lock it, while A still holds only the directory. If C skipped the check it would get ReadOnly beside A. I therefore make the condition depend on what was locked, using an onDirectory flag, and not on readOnly. I do not unlink the file B made, because removing a lock file that another copy may just have opened creates a fresh race.

The start-up race needs the opposite check. A may get ENOENT, then B may create and lock app.lock and find the directory free, and only then does A lock the directory. So once A has the directory, it calls lstat on the lock file's path. If the file exists now, A closes the directory and calls acquire again, which finds the file. Since B locks before it looks and A does the same, at least one of them sees the other. In an unlucky interleaving both can see each other and both get InUse. That is a needless refusal, but it is the safe side. The repeated call goes another round only if the file vanishes and reappears again, so I do not add a counter.

Failures of the check itself need a decision. If the directory cannot be opened for reading, or the file system refuses flock on directories, isDirectoryHeld returns false and the copy proceeds as it does today. Only EWOULDBLOCK means that someone holds it. Treating other errors as a refusal would lock users out of directories that work now.

For callers no new result appears. The desktop host already switches on what acquire returns, so InUse should lead to its usual handling. The new branch reads no id from the lock file: the holder had no lock file to write to, and any id in there would belong to someone else. So holderPid() should report its documented 0 for unknown. One side effect is that the directory lock does not know the lock file's name, so a read-only holder also blocks a copy using a different fileName in that directory.

A test should take the lock in an unwritable directory without a lock file, expect ReadOnly, make the directory writable, and let a second process acquire it, expecting InUse and an id of 0. Making it unwritable again, and app.lock too, and asking once more covers copy C, because app.lock exists by then. After the first lock is released, a new acquire with the directory and app.lock writable again should give Acquired, which shows that the refused copies leave app.lock unlocked. The start-up race is hard to force from outside, so I would rely on reasoning there.

@@ -19,6 +19,21 @@
 bool isReadOnlyError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
+
+int openDirectory(const std::string& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells whether another copy holds the directory itself, as a copy does that may not write and found no lock file.
+// The shared lock meets only such a holder, never another copy's check. A directory that cannot be opened or
+// locked here counts as free.
+bool isDirectoryHeld(const std::string& directory) {
+    const int fd = openDirectory(directory);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 } // namespace
 
 DirectoryLock::Result DirectoryLock::acquire(const std::string& directory, const std::string& fileName) {
@@ -31,12 +46,17 @@
     // Close-on-exec: a program the game starts (a browser, say) must not keep the directory locked.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     bool readOnly = false;
+    bool onDirectory = false; // the lock is on the directory itself, not on the lock file
     if (fd < 0 && isReadOnlyError(errno)) {
         // A directory we may not write still must not be shared: every copy then locks the lock file left there
-        // earlier, or the directory itself, which needs no write.
+        // earlier, or the directory itself, which needs no write. Copies that lock the file look at the directory
+        // too (below), as another user's copy may be able to write here and make the file later.
         readOnly = true;
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            onDirectory = true;
+            fd = openDirectory(directory);
+        }
     }
     if (fd < 0) {
         m_failure = std::strerror(errno);
@@ -58,6 +78,19 @@
         m_failure = std::strerror(error);
         return Result::Unavailable;
     }
+    if (onDirectory) {
+        // A copy that can write may have made the lock file since we looked for it, and may have checked the
+        // directory before we locked it. Later copies lock the file as well, so start again with the file.
+        struct stat lockFile {};
+        if (lstat(path.c_str(), &lockFile) == 0) {
+            ::close(fd);
+            return acquire(directory, fileName);
+        }
+    } else if (isDirectoryHeld(directory)) {
+        // The holder had no lock file to write its process id to, so the id stays unknown.
+        ::close(fd);
+        return Result::InUse;
+    }
     m_fd = fd;
     if (readOnly) return Result::ReadOnly;
     // The process id is only for the message a second copy prints; a full disk may refuse it.
